RunAll in the benchmark's main program works out an elapsed time in seconds twice with the same conversion, buries the reporting around each step in its loop, and tests the failure count twice to pick the closing text and the exit code. Tidy this so that each of these is stated once and RunAll is easier to follow. Printed output and exit codes must stay the same.

RunAll currently mixes the order of the benchmark with small arithmetic. Inside the loop it takes stepStart, announces the step on stderr, runs it, and prints a duration computed as a NowNanoseconds difference cast to double and divided by 1e9. After the table is printed, the same cast and division appear again for the total, with start in place of stepStart. At the end of a full run, failures == 0 is tested once to choose the text and again to choose between 0 and 3, so the text and the exit code that belong together are tied only by two matching conditions.

I want two small helpers beside Step. SecondsSince takes an earlier NowNanoseconds value and returns the seconds elapsed since then, so the unit conversion lives in one place. RunStep takes the step, the settings and the table, writes the two stderr lines around the call, and returns what step.run returned. The loop then only filters by key, runs the step and stops at the first failure. I considered SecondsSince alone, but the loop body would still be mostly reporting. A class that prints from its destructor would also work, but it would hide when the second line is written, for no gain here.

For the ending, I would rather give the failed-target case its own branch that prints and returns 3, followed by the success text and 0. That is the shape the smoke branch just above already has, and each outcome then keeps its text next to its exit code. The count itself is used for nothing but the comparison with zero, so the failures variable can go.

The order of events has to stay as it is. RunStep reads the clock before the first stderr line, as the loop does today, and it writes the duration even when the step returns false; only then does the loop break. The total is still read after table.Print, so it continues to include the time spent printing the table. Both helpers sit in the unnamed namespace with RunAll, so nothing outside this source file can come to depend on them.

Some values show that the results match. If a step starts at 2000000000 ns and the clock reads 3500000000 ns when it ends, the present expression gives 1.5 and stderr shows "1.5 s"; SecondsSince returns the same 1.5 for the same format. If table.Failures() returns 2 in a full run, the present lines print "; a target does not hold" and return 3, and so does the new branch. With 0, both print "; every target holds" and return 0. A check worth having is a smoke pass that returns 0 and still writes a start line and a duration line to stderr for each step it runs.

@@ -42,6 +42,21 @@
     bool (*run)(const Settings&, Table&);
 };
 
+// start: an earlier NowNanoseconds().
+double SecondsSince(uint64_t start) {
+    return static_cast<double>(NowNanoseconds() - start) / 1e9;
+}
+
+// Runs one step, with its name before and its duration after on stderr.
+// False when the step could not run.
+bool RunStep(const Step& step, const Settings& settings, Table& table) {
+    const uint64_t start = NowNanoseconds();
+    std::fprintf(stderr, "tamber_bench: %s...\n", step.name);
+    const bool ran = step.run(settings, table);
+    std::fprintf(stderr, "tamber_bench: %s: %.1f s\n", step.name, SecondsSince(start));
+    return ran;
+}
+
 // only: the keys of the steps to run, empty for all.
 int RunAll(Settings settings, const std::string& only) {
     // Each process on its own CPU, so that placement does not move the ratios.
@@ -67,18 +82,13 @@
     Vantor_Init("bench");
     for (const Step& step : steps) {
         if (!only.empty() && only.find(step.key) == std::string::npos) continue;
-        const uint64_t stepStart = NowNanoseconds();
-        std::fprintf(stderr, "tamber_bench: %s...\n", step.name);
-        ran = step.run(settings, table);
-        std::fprintf(stderr, "tamber_bench: %s: %.1f s\n", step.name,
-                     static_cast<double>(NowNanoseconds() - stepStart) / 1e9);
+        ran = RunStep(step, settings, table);
         if (!ran) break;
     }
     Vantor_Remove();
     std::printf("\n");
     table.Print(stdout, !settings.smoke);
-    const double seconds = static_cast<double>(NowNanoseconds() - start) / 1e9;
-    std::printf("\n%.0f s in all", seconds);
+    std::printf("\n%.0f s in all", SecondsSince(start));
     if (!ran) {
         std::printf("; a row could not run (see above)\n");
         return 1;
@@ -87,9 +97,12 @@
         std::printf("; smoke pass: every row ran, nothing judged\n");
         return 0;
     }
-    const int failures = table.Failures();
-    std::printf("; %s\n", failures == 0 ? "every target holds" : "a target does not hold");
-    return failures == 0 ? 0 : 3;
+    if (table.Failures() != 0) {
+        std::printf("; a target does not hold\n");
+        return 3;
+    }
+    std::printf("; every target holds\n");
+    return 0;
 }
 
 }  // namespace
